The double coin reward does not check whether its steps worked. If the purse refuses the coins, the player still reads "Received … Coins" and the reward counts as paid, so an ad watched to the end earns nothing. A refused payment should be tried again for a moment. If it still fails, the player should be told that the coins could not be saved, and the reward should stay open for that play. Also, when a loaded rewarded ad refuses to open, the try should be reported as one that could not be watched, and the flow should stop listening to that ad.

GrantDoubleReward waits 0.1 s, checks isRewardedAdFinished and doubleRewardPaid_, sets doubleRewardPaid_, and then calls AddCoin without looking at the result. AddCoin returns a bool, and DataPlayer documents false as "nothing changed or booked": the balance would pass 2147483647 or fall below 0, or the save could not be written. In each of these cases the present code shows the "Received" dialog anyway and leaves the reward marked as paid. The player has watched the ad, is told about coins that do not exist, and cannot try again, because WatchAdDoubleReward returns at once when doubleRewardPaid_ is true.

WatchAdDoubleReward has a similar blind spot one step earlier. It registers an earned handler and a closed handler on the rewarded ad and then ignores the bool that ShowRewardedAd returns. If the ad refuses to open, rewardAdCantWatch is not reported, although the branch just above reports it when no ad is loaded. Worse, both handlers stay on an ad that was never shown. A second tap adds another pair, so a single earned event is reported twice. If some other offer later shows the same ad object, these leftover handlers also run, and the double reward could be paid for an ad that was watched for something else.

For the payment I want a short series of retries inside the routine. An unwritable save is probably a passing condition, and the routine can already wait in real time, so a few more waits fit there naturally. I choose three retries, 0.5 s apart, after the first try. That gives a brief failure a chance to clear, and the player still gets an answer about 1.6 s after the ad closes. The waits use WaitRealtime for the same reason as the existing one: they must go on when the time scale is 0.

The obvious alternative is to leave isRewardedAdFinished set after a failure, so that the next tap pays without another ad. I reject it because that flag lives in the shared PlayStats, and the routine's own comment warns that a flag left standing makes a later ad closed early count as watched. Carrying an unpaid reward safely between taps would need state of its own in the class, and a bounded retry does not. The cost is that after the last failure the player has to watch another ad to try again, which is still better than a false message and a closed offer.

The order inside the routine matters once it can wait a second time. Today the check, the payment and the clearing of isRewardedAdFinished run without a suspension between them. With retries in the middle, clearing the flag at the end could wipe out something earned later, so I read the condition into a local and clear the flag straight away. doubleRewardPaid_ is still set before the first try. It therefore also acts as a claim during the retries: a routine started by another close finds the reward taken, and a tap does not offer another ad. Only when the last retry has failed do I set it back to false.

The amount is read once, into coins, before the first try. If a new play starts during the retries and coinReward changes, the routine still pays what the watched ad was for. Reset may also run in that window. A late success then does not touch the flag, and a late failure sets it to false, which is what Reset has already done. A new play that finishes, shows an ad and gets paid inside 1.5 s is not realistic, so I do not guard against that.

Take coinReward at 40 and a balance of 2147483630. The sum is 2147483670, which is above the limit, so AddCoin returns false. The present code shows "Received 40 Coins" and doubleRewardPaid() answers true. The new code tries four times in all, then shows "40 Coins could not be saved", and doubleRewardPaid() answers false again. If instead the save fails once and then recovers, the present code loses the 40 coins, while the new code pays them on the first retry and shows "Received 40 Coins" about half a second later than usual.

For the refused ad I keep both handlers as locals, because AdHandler compares owner and key for removal and the same objects can then be passed to the add and the remove functions. When ShowRewardedAd returns false, I remove both and report rewardAdCantWatch with the same ad_key. They still have to be added before the ad is shown, because an event might arrive while the show call is running. What remains to be checked is that AdController tolerates the removal when it has already replaced the failed ad object; it probably does, since it swaps these objects routinely.

The normal path keeps its behaviour. When the first AddCoin succeeds, the loop body never runs, there is no extra wait, and the dialog text is the same as before. The dialog code moves into a small helper, so that both outcomes share the check for a missing UIController. The file's opening comment and the comment on the first check in WatchAdDoubleReward have to follow, since the paid flag now also covers a payment in progress.

Tests should pin down four cases. A payment refused every time ends with the failure text, no coins, and doubleRewardPaid() false. A payment refused once is booked exactly once. A second close during the retries does not pay again. An ad that refuses to open yields one rewardAdCantWatch report and leaves no handler that reacts when that ad is shown later.

@@ -2,7 +2,8 @@
  * Opens and closes the revive panel, asks for interstitials and pays the play's coins a second
  * time for a watched rewarded ad. The double reward passes through two ad events: earning sets a
  * flag in the shared PlayStats, and closing starts GrantDoubleReward, which reads that flag and
- * pays. Reset must run before a new play can earn it again.
+ * pays. A payment the purse refuses is retried for a moment; if it still fails, the player is told
+ * and the reward stays open. Once paid, Reset must run before a new play can earn it again.
  */
 #include "scenes/ReviveRewardFlow.h"
 
@@ -20,6 +21,27 @@
 #include "scenes/RevivePanelView.h"
 
 namespace swish {
+
+namespace {
+
+// How often a refused payment is tried again, and the seconds of real time before each retry.
+constexpr int kPayRetries = 3;
+constexpr float kPayRetryWait = 0.5f;
+
+// One try at booking the double reward; false means the purse is unchanged.
+bool PayDoubleReward(int32_t coins) {
+    return DataPlayer::getInstance().AddCoin(coins, BookingEventType::DOUBLE_REWARDED, "");
+}
+
+// Tells the player how the payment ended; without a dialog factory nothing is shown.
+void ShowPaymentMessage(int32_t coins, bool paid) {
+    auto* ui = UIController::instance.get();
+    if (!ui) return;
+    const std::string amount = std::to_string(coins) + " Coins";
+    ui->ShowMsgDialog(paid ? "Received " + amount : amount + " could not be saved", 0);
+}
+
+}  // namespace
 
 void ReviveRewardFlow::ShowRevivePanel(GameObject* panel, const std::vector<GameObject*>& nodes, int remainRevive) {
     for (auto* n : nodes)
@@ -49,7 +71,8 @@
 }
 
 void ReviveRewardFlow::WatchAdDoubleReward() {
-    // Checked before the ad is offered, so nobody watches one for a reward already paid.
+    // Checked before the ad is offered, so nobody watches one for a reward that is already paid or
+    // whose payment is still being retried.
     if (doubleRewardPaid_) return;
     EventController::rewardAdTouch(play_.ad_key);
     auto* ads = AdController::instance.get();
@@ -59,11 +82,18 @@
         return;
     }
     // Owned by the host: an ad closing after the scene ended calls nothing.
-    ads->addRewardedAdOnUserEarnedReward(AdHandler(&host_, "GameController.HandleRewardedAdWatchComplete",
-                                                   [this](const AdEventArgs&) { HandleRewardedAdWatchComplete(); }));
-    ads->addRewardedAdOnAdClosed(AdHandler(&host_, "GameController.HandleRewardedAdClosed",
-                                           [this](const AdEventArgs&) { HandleRewardedAdClosed(); }));
-    ads->ShowRewardedAd();
+    const AdHandler onEarned(&host_, "GameController.HandleRewardedAdWatchComplete",
+                             [this](const AdEventArgs&) { HandleRewardedAdWatchComplete(); });
+    const AdHandler onClosed(&host_, "GameController.HandleRewardedAdClosed",
+                             [this](const AdEventArgs&) { HandleRewardedAdClosed(); });
+    ads->addRewardedAdOnUserEarnedReward(onEarned);
+    ads->addRewardedAdOnAdClosed(onClosed);
+    if (ads->ShowRewardedAd()) return;
+    // The ad did not open. Handlers left on it would run twice after another tap, or pay this
+    // reward when the same ad is shown for a different offer.
+    ads->removeRewardedAdOnUserEarnedReward(onEarned);
+    ads->removeRewardedAdOnAdClosed(onClosed);
+    EventController::rewardAdCantWatch(play_.ad_key);
 }
 
 void ReviveRewardFlow::HandleRewardedAdWatchComplete() {
@@ -82,16 +112,24 @@
     // The flag is read after this wait, so an earned event that arrives up to 0.1 s after the
     // close still counts. Real time keeps the wait going even when the game's time scale is 0.
     co_await WaitRealtime(0.1f);
-    if (play_.isRewardedAdFinished && !doubleRewardPaid_) {
-        // Set before the coins are added, so a second routine started by another close finds the
-        // reward taken.
-        doubleRewardPaid_ = true;
-        const int32_t coins = play_.coinReward;
-        DataPlayer::getInstance().AddCoin(coins, BookingEventType::DOUBLE_REWARDED, "");
-        if (auto* ui = UIController::instance.get()) ui->ShowMsgDialog("Received " + std::to_string(coins) + " Coins", 0);
+    const bool earned = play_.isRewardedAdFinished && !doubleRewardPaid_;
+    // Cleared whether or not it pays; otherwise a later ad closed early would count as watched.
+    // Done before the retries, so their waits cannot wipe out something earned later.
+    play_.isRewardedAdFinished = false;
+    if (!earned) co_return;
+    // Set before the first try, so a second routine started by another close finds the reward
+    // taken, also while this one waits between retries.
+    doubleRewardPaid_ = true;
+    // Read once: the retries pay the same amount even if a new play changes the counter.
+    const int32_t coins = play_.coinReward;
+    bool paid = PayDoubleReward(coins);
+    for (int retry = 0; !paid && retry < kPayRetries; ++retry) {
+        co_await WaitRealtime(kPayRetryWait);
+        paid = PayDoubleReward(coins);
     }
-    // Cleared whether or not it paid; otherwise a later ad closed early would count as watched.
-    play_.isRewardedAdFinished = false;
+    // Nothing was booked, so the player may try for the reward again.
+    if (!paid) doubleRewardPaid_ = false;
+    ShowPaymentMessage(coins, paid);
 }
 
 }  // namespace swish
